fixedTwoDecimals should round to two decimals by itself. Today it writes a finite value out with up to 1100 decimal places, fills in a NumberFormat and leaves the rounding to the number formatter. If that formatter declines, the function silently falls back to a conversion that rounds exact ties to even, so 0.125 would come out as "0.12" instead of "0.13". We want one conversion path with no such fallback, where an exact tie always goes away from zero. The texts it returns today, including those for infinity and NaN, must stay as they are.

For a finite value, fixedTwoDecimals currently does the work twice. It takes the binary exponent with std::frexp, derives enough decimal places to write the exact value, and prints that into a 1200-byte buffer. It then sets up a NumberFormat and has formatNumberText round the text into a second buffer of 400 bytes. All of this serves one purpose: std::to_chars with a precision of 2 rounds an exact tie to even, while this function promises to round it away from zero.

The weak point is what happens when that detour fails. If the first conversion reports an error or formatNumberText returns false, control drops to the plain two-decimal std::to_chars at the bottom, which is also the normal path for infinity and NaN. Nothing signals that the rounding rule has just changed. I do not know of a finite value that gets there, but the correctness of a tie rests on a formatter whose job is digit grouping, and on two buffer sizes that the code does not explain.

Ties are much rarer than the present code suggests. A value halfway between two hundredths is an odd multiple of 1/200. A double is a whole number divided by a power of two, or a whole number outright, so the factor 25 in 200 has to cancel, and what remains is an odd multiple of 1/8. The fraction of a tie is therefore always .125, .375, .625 or .875. std::fmod computes its remainder exactly, so comparing std::fmod(value, 0.25) with 0.125 finds precisely these values. For infinity and NaN the remainder is NaN, the comparison is false, and they need no branch of their own.

For everything that is not a tie, std::to_chars with two places already gives the nearest hundredth of the exact binary value, which is what the long text produces today. For a tie I ask for three places, which is the exact value and always ends in 25 or 75. Dropping the 5 and raising the digit before it turns 2 into 3 or 7 into 8, so no carry can occur. The sign is handled by the recursion at the top of the function, so raising the digit always means away from zero.

I considered three shorter routes and rejected them. Multiplying by 100 and calling std::round fails on 2.675: the double lies just below the tie, but the product rounds to exactly 267.5 and the result would be 2.68. Stepping a tie up with std::nextafter works for small values, but from 2^49 up to 2^50 neighbouring doubles are 1/8 apart, so a fraction of .125 would become .25. Rounding the long text by hand would keep the 1100 places and add a carry loop.

Two inputs show the difference in method. For 0.125 the present code prints 55 decimal places and the formatter makes "0.13" of them; the new code recognises the tie, prints "0.125" and turns it into "0.13". For 2.675 the present code prints 51 places starting with 2.674 and gets "2.67"; the new code sees no tie and gets "2.67" from the direct conversion. The buffer can shrink to 320 bytes, because the largest double has 309 digits before the point, and the point and two decimals bring that to 312. Ties are far shorter, since no double from 2^50 upwards has an eighth in it.

With std::clamp gone, the algorithm header has no further use here. Callers need no change, because signature and results stay the same. Tests should pin all four tie fractions, a negative tie such as -0.125 giving "-0.13", and 2.675 as the near miss. A tie above 2^49, the largest double, infinity and NaN are also worth covering, as those are the places where a shortcut in the rounding would show first.

@@ -1,6 +1,5 @@
 #include "engine/result_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +11,12 @@
 double throughput(const CycleTally& tally) {
     return static_cast<double>(tally.totalBytes) / (tally.elapsedMs * 1024.0);
 }
+
+// Whether a value without a minus sign lies exactly halfway between two
+// hundredths. Halfway is an odd multiple of 1/200, and the only ones a binary
+// fraction can hold are the odd multiples of 1/8. The remainder is exact;
+// for infinity and NaN it is NaN, so they are no tie.
+bool isHundredthsTie(double value) { return std::fmod(value, 0.25) == 0.125; }
 
 }  // namespace
 
@@ -29,29 +34,19 @@
     // As the C library: the sign stays even where the digits round to zero.
     if (std::signbit(value) && !std::isnan(value)) return "-" + fixedTwoDecimals(-value);
     // Locale-free conversions only: always a point as decimal mark.
-    char text[1200];
-    if (std::isfinite(value)) {
-        // Every fractional digit of the binary value: a double's lowest bit
-        // lies at most 53 - exponent binary places, so as many decimal places
-        // below the point. The portable formatter then rounds that exact
-        // text half up.
-        int exponent = 0;
-        std::frexp(value, &exponent);
-        const int places = std::clamp(53 - exponent, 2, 1100);
-        const auto [end, error] =
-            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, places);
-        NumberFormat format;
-        format.numDigits = 2;
-        format.leadingZero = 1;
-        format.decimalSep = ".";
-        char rounded[400];
-        if (error == std::errc()) {
-            *end = '\0';
-            if (formatNumberText(text, format, rounded, sizeof rounded)) return rounded;
-        }
+    // The largest double takes 309 digits, the point and two decimals.
+    char text[320];
+    // to_chars rounds the exact binary value, but a tie to even. Three
+    // decimals write a tie in full.
+    const bool tie = isHundredthsTie(value);
+    char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, tie ? 3 : 2).ptr;
+    if (tie) {
+        // The text ends in 25 or 75: without the 5, the 2 or 7 before it goes
+        // up by one and never carries.
+        --end;
+        ++end[-1];
     }
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
 }
 
